SkinContainer gives no hint when it is used wrongly or when a skin's sizes do not fit. Adding a missing control or asking for an index out of range passes silently. Adding a control it already holds makes it take space twice, and adding the container itself or one of its ancestors is not stopped. Please have these mistakes reported with the container identified, and refuse the bad additions. Skin authors should also be able to turn on diagnostics for flexible children left without space, children running past the area and empty float rectangles. These stay quiet by default, and valid layouts must not change.

The container is filled at run time from attribute texts, so the people who make mistakes with it are often skin authors, not C++ programmers. At present their mistakes leave no trace. `add()` returns silently on a null child, `getItemAt()` returns `nullptr` for a bad index without saying so, and `relayout()` gives flexible children a share of 0 when the space runs out. The visible result is a control that is missing or invisible, with nothing that points to the cause.

The weakest place is `add()`, because null is the only input it checks. Any other pointer goes straight to `child->setParent(this)`. If the child is the container itself or one of its ancestors, that call asks for a loop in the widget tree, which Qt does not support. What happens then probably depends on the Qt version, so I want to stop before `setParent()` is reached.

Adding the same control twice is less dramatic but just as wrong. `m_children.append(child)` runs again, so the list holds two entries for one widget and each of them counts in the layout. Take a horizontal container of length 300 with one fixed child of 50, no paddings and one flexible child. If the fixed child is added twice, `used` becomes 100 and the flexible child gets 200. With the second call refused, `used` is 50 and the share is 250, which is what the skin describes.

For the loop check I walk from `this` upwards through `parentWidget()` and compare each widget with `child`. That covers the container itself and its ancestors in one pass. `QWidget::isAncestorOf()` looks like the obvious tool, but it stops at window boundaries, so it would miss the owner of a container that is itself a window. The explicit walk has no such exception.

The duplicate check needs one refinement. A control may have been added here, reparented elsewhere by other code, and then added here again. That is a legitimate call and must keep working, so I refuse only when the child is in the list and its `parentWidget()` is still this container. If the parent is a different one, I drop the old entry and carry on, and the control ends up last in the list, held once. A refused duplicate keeps its first position, and it is not shown again either, because the method returns before `child->show()`.

In `getItemAt()` the return value has to stay `nullptr`, because callers may test for it. What is missing is the distinction between the two reasons for a null result. A deleted child is a normal state, as the comment there says, and stays silent. An index outside the list is a caller's error and now gets a warning with the index and the count. With 3 entries, `getItemAt(3)` returns null without a word today; afterwards it still returns null, and the message says that there is no child at index 3 and that the container holds 3. The attribute code loops with `i < container->getCount()`, so it never triggers this warning.

The layout problems need a different level from the misuse warnings. `relayout()` runs on every resize, so a warning there would repeat for each step while a user drags a window edge. A container may also be laid out before it has its real size, or a derived one may let its children overrun on purpose. An unconditional warning would therefore be both noisy and sometimes wrong.

I use a Qt logging category for this reason. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold lets the misuse warnings through and keeps debug messages off until someone enables debug output for `skin.layout` through Qt's logging rules. `qCDebug` does not evaluate its arguments while the category's debug level is off, so building the container's description costs nothing during ordinary resizes. The other option is to remember what has already been reported, but that needs a new member in the class for something a category already solves.

Three layout conditions deserve a message. The first is `flexible > 0 && share == 0`. With a length of 120 and `used` at 120, two flexible children get nothing; with a length of 121 the remaining pixel divided by 2 is also 0. I therefore word it as too little space rather than no space. The second is a floating child whose `floatPos()` is empty, since such a child is placed but cannot be seen.

The third is the overrun. I measure it after the placement loop, as the distance from the start of the area to `cursor`, and not from `used`. The cursor includes widths that `minWidth()` has raised, and `used` does not know about those. For a length of 100 with fixed sizes and paddings of 120, the message says that the children take 120 of 100 px. Children that end exactly at the edge of the area are fine, so the comparison is `taken > length`. None of these messages touches `share`, `cursor` or a geometry, so the placement itself stays as it is.

Every message has to say which container it concerns, or it is useless in a window with a dozen of them. A small local helper, `describe()`, returns the class name from the meta object and adds the `objectName()` when there is one. Whether the skin's name attribute ends up in `objectName()` still has to be checked; if it does not, the class name alone is still printed.

Tests can use `QTest::ignoreMessage` to expect the warnings for a null child, a self-add, an ancestor, a duplicate and an index equal to the count, and should check that `getCount()` is unchanged after each refusal. One test should reparent a child away, add it again and find exactly one entry for it. Another should shrink a container below its fixed sizes and confirm that nothing is printed until debug output for the category is enabled.

@@ -4,8 +4,30 @@
  * attributes change. Children are held through QPointer, so deleted ones read as null and are
  * skipped. Floating children are placed at their own rectangle and take no part in the space
  * sharing.
+ *
+ * Misuse by the calling code is reported as a warning. Layouts that do not fit are reported as
+ * debug messages, because relayout() runs too often to warn each time; the logging rule
+ * "skin.layout.debug=true" turns them on.
  */
 #include "services/skin/SkinContainer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSkinLayout, "skin.layout", QtWarningMsg)
+
+// Class and object name of a widget, to tell the containers apart in messages.
+QString describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    return text;
+}
+
+} // namespace
 
 SkinContainer::SkinContainer(Qt::Orientation orientation, QWidget* parent)
     : SkinControl(parent), m_orientation(orientation)
@@ -14,8 +36,28 @@
 
 void SkinContainer::add(SkinControl* child)
 {
-    if (!child)
+    if (!child) {
+        qCWarning(lcSkinLayout, "%s: cannot add a null control", qUtf8Printable(describe(this)));
         return;
+    }
+    // Taking in itself or an ancestor would close the widget tree into a loop.
+    for (const QWidget* widget = this; widget; widget = widget->parentWidget()) {
+        if (widget == child) {
+            qCWarning(lcSkinLayout, "%s: cannot add %s, it is the container itself or an ancestor",
+                      qUtf8Printable(describe(this)), qUtf8Printable(describe(child)));
+            return;
+        }
+    }
+    // A second entry for the same control would take its space twice.
+    if (m_children.contains(child)) {
+        if (child->parentWidget() == this) {
+            qCWarning(lcSkinLayout, "%s: %s has already been added",
+                      qUtf8Printable(describe(this)), qUtf8Printable(describe(child)));
+            return;
+        }
+        // The control was reparented elsewhere and now comes back, so its old entry is stale.
+        m_children.removeAll(child);
+    }
     // Reparenting makes this container the child's parentWidget, which is how requestRelayout
     // finds it.
     child->setParent(this);
@@ -31,8 +73,11 @@
 
 SkinControl* SkinContainer::getItemAt(int index) const
 {
-    if (index < 0 || index >= m_children.size())
+    if (index < 0 || index >= m_children.size()) {
+        qCWarning(lcSkinLayout, "%s: no child at index %d, the container holds %d",
+                  qUtf8Printable(describe(this)), index, getCount());
         return nullptr;
+    }
     // The pointer is null when the child has been deleted since it was added.
     return m_children.at(index).data();
 }
@@ -80,6 +125,11 @@
     // flexible children, share is 90. Space overrun clamps to 0, and the division's remainder is
     // left unused.
     const int share = flexible > 0 ? qMax(0, length - used) / flexible : 0;
+    if (flexible > 0 && share == 0) {
+        qCDebug(lcSkinLayout,
+                "%s: too little space for %d flexible children, fixed sizes and paddings take %d of %d px",
+                qUtf8Printable(describe(this)), flexible, used, length);
+    }
 
     int cursor = horizontal ? area.left() : area.top();
     for (const QPointer<SkinControl>& entry : m_children) {
@@ -88,6 +138,10 @@
             continue;
         if (child->isFloat()) {
             // The float rectangle is relative to the content area's top-left corner.
+            if (child->floatPos().isEmpty()) {
+                qCDebug(lcSkinLayout, "%s: floating child %s has an empty rectangle",
+                        qUtf8Printable(describe(this)), qUtf8Printable(describe(child)));
+            }
             child->setGeometry(child->floatPos().translated(area.topLeft()));
             continue;
         }
@@ -112,4 +166,11 @@
             cursor += height + pad.bottom();
         }
     }
+
+    // Measured from the cursor, which includes the widths raised to minWidth.
+    const int taken = cursor - (horizontal ? area.left() : area.top());
+    if (taken > length) {
+        qCDebug(lcSkinLayout, "%s: children run past the area, they take %d of %d px",
+                qUtf8Printable(describe(this)), taken, length);
+    }
 }
